Undo should refuse a damaged snapshot that it would otherwise restore wrongly, and say what is wrong with it. Today a picture run is accepted wherever it stands, so it can end up on the wrong line. A line record that comes twice is passed over without a word. The structure check gives the same text for every fault. Refuse a picture that does not stand right after its line, and refuse a repeated line, leaving the estimate unchanged in both cases. Structural refusals keep their present first line and name the fault below it, with the record number where one record is to blame.

Restoring a snapshot replaces the user's present lines and items, so a snapshot that is not whole has to be refused rather than half applied. `checkSnapshot` exists for that, and `RestoreUndoSnapshot` calls it before the transaction starts. I start from the question of which damaged files still pass it and lose something on the way into the tables.

The present check looks at lengths, at the first two record types and at picture runs. After the two header records it accepts line, item, URL and "jpg" chunk records in any sequence. Its own comment says so: "then only lines, items, URL records and complete "jpg" runs". The comment at the top of the file, however, says that the loading loop trusts the record order, and for pictures nothing verifies that order.

This matters because a chunk record carries no key that the restore looks at. `ReadPictureChunks` stores a run as the picture of the line appended last. If the run stands after an item record, or after another complete run, it still goes to whichever line came before. The restore then reports success although a picture sits on the wrong line or has replaced the right one.

Take a snapshot of five records: terms, totals, a line, an item, and a one-chunk "jpg" run. Under the present lines the fifth record has the tag "jpg", `count` is 1, and `count - 1` is 0, which is not greater than the 0 records remaining. The file passes. Under the new lines the record before the run is an item, so `afterLine` is false, and the file is refused with record 5 named as misplaced.

The second gap is in the loading loop. `ReadLineRecord` returns false when the item and line number have been read before, and it keeps nothing of that line. The loop ignores the result. Take terms, totals, a line, and then a second line record with the same numbers: today the restore drops the fourth record silently and returns true. With the new lines it throws and names record 4 as repeated.

I considered finding repeated lines in `checkSnapshot` as well, so that every refusal comes before the transaction. That would mean decoding line keys a second time, next to a loader that already keeps track of them and already gives the answer. Using its return value is simpler and cannot disagree with what the loader really does. The price is that this one refusal comes after the old rows have been deleted.

That price is acceptable because the deletion and the loading happen inside one `db::Transaction`, and the exception leaves the function before `transaction.commit()`. The transaction is probably rolled back when it is destroyed, as a key violation during loading already has to rely on. The comment beside the `checkSnapshot` call currently says that a damaged file throws with no row deleted. That is no longer the whole truth, so I reword it, and the comment at the top of the file with it.

For the structure I also considered `RecordTableCheck`, which holds typed files against the order in which their writers put the records. It judges much more than a restore needs, and it expects a cover record, which `writeSnapshot` does not write. Adopting it could refuse snapshots that load correctly today. I prefer a rule limited to what would put a picture in the wrong place: a run must directly follow a line record. The relative order of lines, items and URL records stays as free as it is now.

The rule fits what the writer produces, because `WriteLineRecords` puts each line's "jpg" run right after that line. A snapshot written by this program therefore passes as before. `afterLine` is set from the record type at the end of each pass through the loop, so a picture run clears it. A second run behind the first is then refused instead of overwriting the picture.

The other weakness is the message. The `damaged` lambda produces one text for a truncated file, a missing header record, a foreign record and a broken picture alike. The text probably reaches the user as it stands, and it gives no hint whether the copy was cut short or garbled. The finding functions declared in `filedamage.h` already word most of these cases for the estimate file readers, so I reuse them, and I include that header directly.

`FileDamage::message` is not suitable for the whole text, since it begins with a prefix that speaks of an estimate file rather than an undo file. I keep "元に戻すファイルが壊れています: " and the path as the first line and put the finding below it after "\r\n", the separator that the damage report uses too. The exception type remains `Mi6FormatError`, so a caller that catches it is unaffected. Only the text grows.

The existing refusals have to survive the restructuring. A file of 2.5 record sizes fails the remainder test and is now reported as cut short. An empty file passes that test but has no first record, so it is refused for its missing terms record. A file with only a terms record is refused for its missing totals record. The separate minimum-size test is therefore no longer needed, because reading the two header records covers it.

The picture arithmetic stays as it is: a size of 2 * `kChunkDataSize` + 1 gives a `count` of 3, so two more "jpg" chunks must follow, and a zero or negative size gives 0 and is refused. I move it into a function of its own that receives the first chunk. Its record number is taken before the rest of the run is read, so the message points to where the picture begins. Numbers come from `recordCount()` minus `remaining()`, which also holds in the loading loop, where the loader itself takes chunks from the buffer.

Tests should build a small valid snapshot and then vary it. A run moved behind an item, and a second run behind the first, must throw `Mi6FormatError` and leave the rows as they were. A duplicated line record must do the same, and that case matters most, because it depends on the rollback. One assertion should pin the first line of the message and the record number in the second. An unaltered snapshot with pictures must still restore.

@@ -4,11 +4,13 @@
  * through a ReplacingFileWriter that is committed last. Restoring runs the other way: the file is
  * read into memory, its record structure is checked, and then the old rows are deleted and the
  * records loaded inside one transaction. The check has to come first, because the loading loop
- * trusts the record order and the picture run lengths.
+ * trusts the picture run lengths and gives every picture to the line read before it. Only a line
+ * that comes twice is found later, by the loader; the transaction is then left uncommitted.
  */
 #include "docfiles/undosnapshot.h"
 
 #include "core/schema.h"
+#include "docfiles/filedamage.h"
 #include "docfiles/mi6rows.h"
 #include "platform/db/database.h"
 #include "platform/db/session.h"
@@ -36,6 +38,23 @@
         }
     }
     return picked;
+}
+
+// The refusal of a snapshot: the file on the first line, what is wrong with it on the second.
+Mi6FormatError damagedSnapshot(const std::string& path, std::string_view finding) {
+    return Mi6FormatError("元に戻すファイルが壊れています: " + path + "\r\n" + std::string(finding));
+}
+
+// A picture without a size, or one whose run ends before that size; `number` is the record where
+// the picture begins.
+std::string brokenPictureFinding(std::size_t number) {
+    return "ファイルの " + std::to_string(number) + " 番目のレコードから始まる写真が欠けています";
+}
+
+// The number (from 1) of the record that next() returned last. Taken from the buffer rather than
+// counted in the loops, because a picture run takes several records in one step.
+std::size_t numberOfLastRead(const RecordBuffer& records) {
+    return records.recordCount() - records.remaining();
 }
 
 void writeSnapshot(const WorkTables& tables, std::string_view key, std::int16_t n) {
@@ -57,48 +76,79 @@
     out.commit();
 }
 
+// Checks the picture run that begins with `first`, the record just read, and steps over the rest
+// of it, so the caller continues with the record after the picture. `afterLine`: whether the
+// record before the run is a line.
+void checkPicture(RecordBuffer& records, const Mi6Record& first, bool afterLine, const std::string& path) {
+    const std::size_t number = numberOfLastRead(records);
+    const Chunk chunk = decodeChunk(first);
+    // Snapshots embed pictures but no report layouts, so "jpg" is the one tag they hold.
+    if (chunk.tag != "jpg") {
+        throw damagedSnapshot(path, UnknownChunkFinding(number));
+    }
+    // The run does not say whose picture it is: the loader gives it to the line read last, which
+    // is the wrong one when the run has lost its own line.
+    if (!afterLine) {
+        throw damagedSnapshot(path, MisplacedRecordFinding(number, "明細行の直後にない写真"));
+    }
+    // The run length comes from the first chunk's size, rounded up: a size of 2 * kChunkDataSize
+    // + 1 gives count 3, so two more records must follow. A zero or negative size gives count 0
+    // and is refused, and that test also keeps count - 1 from wrapping around.
+    const std::size_t size = chunk.size > 0 ? static_cast<std::size_t>(chunk.size) : 0;
+    const std::size_t count = (size + kChunkDataSize - 1) / kChunkDataSize;
+    if (count == 0 || count - 1 > records.remaining()) {
+        throw damagedSnapshot(path, brokenPictureFinding(number));
+    }
+    // Each piece must again be a "jpg" chunk; a line record in the middle means damage.
+    Mi6Record r;
+    for (std::size_t k = 1; k < count; ++k) {
+        records.next(r.data());
+        if (recordType(r) != kChunkRecord || decodeChunk(r).tag != "jpg") {
+            throw damagedSnapshot(path, brokenPictureFinding(number));
+        }
+    }
+}
+
 // A snapshot is whole records, header records B and C first, then only lines, items, URL records
-// and complete "jpg" runs.
+// and complete "jpg" runs, each run right after its line.
 void checkSnapshot(const std::string& bytes, const std::string& path) {
-    auto damaged = [&path] { throw Mi6FormatError("元に戻すファイルが壊れています: " + path); };
-    // At least the two header records and no partial record at the end: a file of 2.5 record sizes
-    // fails the second test, a file of one record the first.
-    if (bytes.size() < 2 * kMi6RecordSize || bytes.size() % kMi6RecordSize != 0) {
-        damaged();
+    // RecordBuffer drops a partial record at the end, so it has to be found here.
+    if (bytes.size() % kMi6RecordSize != 0) {
+        throw damagedSnapshot(path, kCutShortMessage);
     }
     RecordBuffer records(bytes, kMi6RecordSize);
     Mi6Record r;
-    for (std::size_t i = 0; records.next(r.data()); ++i) {
+    if (!records.next(r.data()) || recordType(r) != kTermsRecord) {
+        throw damagedSnapshot(path, kNoTermsMessage);
+    }
+    if (!records.next(r.data()) || recordType(r) != kTotalsRecord) {
+        throw damagedSnapshot(path, kNoTotalsMessage);
+    }
+    bool afterLine = false;
+    while (records.next(r.data())) {
         const int type = recordType(r);
-        if ((i == 0 && type != kTermsRecord) || (i == 1 && type != kTotalsRecord)) {
-            damaged();
-        }
-        if (i < 2) {
-            continue;
-        }
-        if (type == kChunkRecord) {
-            Chunk chunk = decodeChunk(r);
-            // The run length comes from the first chunk's size, rounded up: a size of 2 *
-            // kChunkDataSize + 1 gives count 3, so two more records must follow. A zero or
-            // negative size gives count 0 and is refused, and that test also keeps count - 1 from
-            // wrapping around.
-            const std::size_t size = chunk.size > 0 ? static_cast<std::size_t>(chunk.size) : 0;
-            const std::size_t count = (size + kChunkDataSize - 1) / kChunkDataSize;
-            if (chunk.tag != "jpg" || count == 0 || count - 1 > records.remaining()) {
-                damaged();
-            }
-            // Steps over the rest of the run, so the outer loop continues with the record after
-            // the picture. Each piece must again be a "jpg" chunk; a line record in the middle
-            // means damage.
-            for (std::size_t k = 1; k < count; ++k) {
-                records.next(r.data());
-                if (recordType(r) != kChunkRecord || decodeChunk(r).tag != "jpg") {
-                    damaged();
-                }
-            }
-        } else if (type != kLineRecord && type != kItemRecord && type != kUrlRecord) {
-            damaged();
-        }
+        const std::size_t number = numberOfLastRead(records);
+        switch (type) {
+            case kLineRecord:
+            case kItemRecord:
+            case kUrlRecord:
+                break;
+            case kChunkRecord:
+                checkPicture(records, r, afterLine, path);
+                break;
+            case kTermsRecord:
+            case kTotalsRecord:
+                throw damagedSnapshot(path, RepeatedRecordFinding(number, "見積書のヘッダ"));
+            case kCoverRecord:
+            case kGridRecord:
+            case kMemoRecord:
+                // Kinds of the estimate file that a snapshot never holds.
+                throw damagedSnapshot(path, MisplacedRecordFinding(number, "種類 " + std::to_string(type)));
+            default:
+                throw damagedSnapshot(path, UnknownRecordFinding(number, type));
+        }
+        // A picture run clears this too, so a second run behind the first is refused.
+        afterLine = type == kLineRecord;
     }
 }
 
@@ -138,7 +188,8 @@
 bool RestoreUndoSnapshot(const WorkTables& tables, std::string_view key) {
     const std::string path = undoSnapshotPath(tables, 1);
     std::string bytes = readWholeFile(path);
-    // Done before the transaction starts, so a damaged file throws with no row deleted.
+    // Done before the transaction starts, so a file of the wrong structure throws with no row
+    // deleted. A repeated line shows only while loading and throws out of the transaction.
     checkSnapshot(bytes, path);
     RecordBuffer records(std::move(bytes), kMi6RecordSize);
 
@@ -174,7 +225,11 @@
                     header.post();
                     break;
                 case kLineRecord:
-                    rows.ReadLineRecord(r);
+                    // False for a line whose numbers came before: the loader has dropped it, so
+                    // going on would restore less than the file holds.
+                    if (!rows.ReadLineRecord(r)) {
+                        throw damagedSnapshot(path, RepeatedRecordFinding(numberOfLastRead(records), "明細行"));
+                    }
                     break;
                 case kItemRecord:
                     rows.ReadItemRecord(r);
@@ -182,7 +237,7 @@
                 case kChunkRecord:
                     // Takes the following chunks from `records` itself, so the loop's next record
                     // is the one after the picture. checkSnapshot has already made sure that the
-                    // whole run is there.
+                    // whole run is there and stands right after its line.
                     rows.ReadPictureChunks(r, records);
                     break;
                 case kUrlRecord:
